Custom PostgreSQL queries can read network, geometric, bit string, range and text search columns, but they are refused as soon as they work on those values. A report cannot take the host of an inet column, the area of a box or a single bit of a mask. It cannot combine ranges into one multirange, ask whether two ranges are adjacent, or delete a lexeme from a tsvector. These calls and operators only compute a value from their arguments. Custom queries should be able to use them, so that such columns need no helper view.

The check of a custom query works from an allow-list. Every function that the query calls by name must stand in one of the groups of `kAllowedFunctions`, and every operator must stand in `kOperators`. A name in neither place is refused, however harmless it is. That rule is right, but it makes the tables the exact limit of what a report can express, so a type without entries can be selected and hardly anything more.

The groups around `kTextSearch` cover arrays, ranges, text search, enums, UUIDs, series and system values. There is no group for the network address functions, none for the geometric functions, and none for reading or setting single bits and bytes. PostgreSQL documents these in sections 9.12, 9.11, and 9.5 with 9.6, the same chapter from which the existing headings take their section numbers. The missing names therefore fit the present structure.

Ranges and text search do have groups, yet both are incomplete. The ordinary and ordered-set aggregates end at `PERCENTILE_DISC`, and neither `RANGE_AGG` nor `RANGE_INTERSECT_AGG` follows. `kTextSearch` holds the functions that make, rank and highlight documents, but not those that take a tsvector apart, such as `TS_DELETE`, `TS_FILTER` and `TSVECTOR_TO_ARRAY`. In `kOperators`, `&&` is followed directly by the BETWEEN forms, so symbols such as `-|-` and `<->` have no entry there.

Take `SELECT host(a) FROM t` with an inet column `a`. The called name becomes `HOST`, no group holds it, and the query is refused. With the new `kNetwork` group the name is found and this check lets the call pass. For a value of 10.0.0.5/24 the server then returns the text 10.0.0.5. The query reads exactly the column it could already select in full.

An operator shows the same thing. `SELECT a && b FROM t` on two int4range columns passes the operator table today, because `&&` is listed. `SELECT a -|- b FROM t` on the same columns is refused, because `-|-` is not. Once it is listed, the ranges [1,5) and [5,9) give true for `-|-` and false for `&&`. A user who may ask whether two ranges overlap can then also ask whether they touch.

I prefer plain table entries to any new mechanism. `QueryDialect` already takes its allowed functions as a span of `WordGroup`, and `PostgresAllowedNames` takes the operators as a span of symbols. Three more arrays, three more groups and some further symbols are thus data that the existing readers walk over. No header has to change, and the other dialects keep their own tables.

A wildcard entry would be shorter, since a word ending in `*` stands for every word that starts with it. I do not want that in an allow-list for these types. `INET_*` would take `INET_MERGE`, but it would also take `INET_CLIENT_ADDR` and `INET_SERVER_ADDR`, which describe the connection and not a value of the query. `TS_*` would take `TS_STAT`, which the comment on `kTextSearch` deliberately keeps out. Full names make each addition a decision of its own.

Overloads decide what may go in, because a name stands for all its forms. `TS_REWRITE` has a harmless form with three tsquery arguments, but another form takes a query as text and runs it, as `TS_STAT` does. The table cannot tell the two forms apart, so `TS_REWRITE` stays out and the comment says why. I leave out `TEXT` for a milder reason: applied to an inet value it gives the same result as a cast to text, so a separate entry would gain nothing.

Some of the new names sound like writes. `SET_BIT`, `SET_BYTE`, `SET_MASKLEN` and `TS_DELETE` all return a changed copy of their argument and leave the stored row alone. I say so in the comments, because the next person to read an allow-list for read-only queries will stop at exactly those words. Nothing in the new groups touches files, sessions, locks or sequences.

The geometric constructors carry the names of their types: `POINT`, `BOX`, `CIRCLE` and the rest. With a parenthesis after them they are ordinary function calls in PostgreSQL's grammar, so `point(1, 2)` needs an entry like any other function. `BOUND_BOX` belongs beside them, since it makes the smallest box around two others. `LENGTH` of a path and `TRUNC` of a macaddr share their names with text and number functions, and I note which table covers each so that nobody lists them twice.

Operators are listed once per symbol, whatever types they serve. `<->` is the distance between two geometric values and also "followed by" between two tsquery values, so one entry opens both. `&<` and `&>` serve ranges as well as boxes. I group the new symbols with short comments by the type that mainly needs them, and I keep the BETWEEN forms last, so the existing entries stay in their order.

The effect reaches a little beyond custom queries. `policy_functions` is described as what a row security policy may call besides the function tables, so a policy that calls `host` or `masklen` probably passes as well. That is consistent, since the same pure functions are involved. The server's own resolution of every name is still checked by object identity before the query runs. That reading uses these names in pg_catalog, so a user's own function called `area` should gain nothing, though I still have to confirm this in that check.

The wordings of the refusals live in the headers and stay as they are. The function wording speaks of aggregate, string, date and JSON functions, and it does not name arrays or ranges even though both have groups. It is a summary, and the new groups leave it about as approximate as before. What a caller will notice is that queries with the new names and symbols, which were refused, are now accepted by these tables.

A test should run one query per new group through `check_postgres_parse` and expect success: `host(a)`, `area(b)`, `get_bit(c, 0)`, `range_agg(r)` and `ts_delete(v, 'x')`. It should do the same for `-|-`, `<->`, `<<=` and `!!`, once plain and once as `OPERATOR(pg_catalog.-|-)`. The other side matters as much, so `ts_stat`, `ts_rewrite` and `inet_client_addr` should still be refused. Finally, a walk over `allowed_functions` and `functions` can pin down that no new name matches an entry of the refused list.

@@ -141,6 +141,8 @@
     "COVAR_SAMP", "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX",
     "REGR_SXY", "REGR_SYY", "STDDEV", "STDDEV_POP", "STDDEV_SAMP", "VARIANCE", "VAR_POP", "VAR_SAMP", "MODE",
     "PERCENTILE_CONT", "PERCENTILE_DISC",
+    // 14 and later: the union of ranges, as a multirange, and their intersection
+    "RANGE_AGG", "RANGE_INTERSECT_AGG",
     // 16 and later; the _STRICT and _UNIQUE forms are what
     // JSON_ARRAYAGG and JSON_OBJECTAGG call
     "ANY_VALUE", "JSON_ARRAYAGG", "JSON_OBJECTAGG", "JSON_AGG_STRICT", "JSONB_AGG_STRICT", "JSON_OBJECT_AGG_STRICT",
@@ -177,6 +179,12 @@
     "CONVERT_TO", "CONVERT", "LIKE_ESCAPE", "PG_COLLATION_FOR",
     // 16 and later
     "TO_BIN", "TO_OCT", "CASEFOLD", "CRC32", "CRC32C"};
+// Single bits and bytes of bit strings and of bytea values. SET_BIT and SET_BYTE return a changed
+// copy of their argument and leave the stored row alone. The lengths, SUBSTRING, POSITION and
+// OVERLAY take bit strings too, and are already in kString.
+constexpr std::string_view kBits[] = {"GET_BIT", "GET_BYTE", "SET_BIT", "SET_BYTE",
+                                      // 14 and later
+                                      "BIT_COUNT"};
 // TIMEZONE is what the parser writes for AT TIME ZONE, and OVERLAPS for (a, b) OVERLAPS (c, d), so
 // both must stay even if no query spells them as calls.
 constexpr std::string_view kDates[] = {"AGE", "CLOCK_TIMESTAMP", "DATE_BIN", "DATE_PART", "DATE_TRUNC", "EXTRACT",
@@ -215,16 +223,40 @@
                                         "NUMMULTIRANGE", "TSMULTIRANGE", "TSTZMULTIRANGE", "DATEMULTIRANGE",
                                         "ISEMPTY",       "LOWER_INC",    "UPPER_INC",      "LOWER_INF",
                                         "UPPER_INF",     "RANGE_MERGE",  "MULTIRANGE"};
-// TS_STAT is left out on purpose of the rule in kTextAsSql: it takes a query as text and runs it.
-// LENGTH of a tsvector is covered by the entry in kString.
+// TS_STAT is left out because of the rule in kTextAsSql: it takes a query as text and runs it.
+// TS_REWRITE is left out too: one of its forms takes such a text, and a name here stands for all
+// its overloads. TS_DELETE and TS_FILTER return a changed copy of the tsvector they are given.
+// LENGTH of a tsvector is covered by the entry in kString, and UNNEST of one by that in kArrays.
 constexpr std::string_view kTextSearch[] = {
-    "TO_TSVECTOR", "TO_TSQUERY", "PLAINTO_TSQUERY", "PHRASETO_TSQUERY", "WEBSEARCH_TO_TSQUERY", "TS_RANK", "TS_RANK_CD",
-    "TS_HEADLINE", "NUMNODE",    "STRIP",           "SETWEIGHT"};
+    // making documents and queries
+    "TO_TSVECTOR", "JSON_TO_TSVECTOR", "JSONB_TO_TSVECTOR", "ARRAY_TO_TSVECTOR", "TO_TSQUERY", "PLAINTO_TSQUERY",
+    "PHRASETO_TSQUERY", "WEBSEARCH_TO_TSQUERY", "TSQUERY_PHRASE",
+    // ranking and showing what was found
+    "TS_RANK", "TS_RANK_CD", "TS_HEADLINE",
+    // taking them apart
+    "NUMNODE", "QUERYTREE", "STRIP", "SETWEIGHT", "TS_DELETE", "TS_FILTER", "TSVECTOR_TO_ARRAY"};
 // The UUID makers return a different value at each call, so a query using them does not repeat its
 // result, but they store nothing.
 constexpr std::string_view kEnumsAndIds[] = {
     "ENUM_FIRST",          "ENUM_LAST", "ENUM_RANGE", "GEN_RANDOM_UUID", "UUIDV4", "UUIDV7", "UUID_EXTRACT_TIMESTAMP",
     "UUID_EXTRACT_VERSION"};
+// What inet, cidr and macaddr8 values are asked for. SET_MASKLEN and MACADDR8_SET7BIT return a
+// changed copy. INET_CLIENT_ADDR and INET_SERVER_ADDR are not of this group: they tell of the
+// connection, not of a value. TEXT is left out, since a cast to text gives the same; TRUNC of a
+// macaddr is covered by the entry in kMath.
+constexpr std::string_view kNetwork[] = {"ABBREV",     "BROADCAST",        "FAMILY",           "HOST",
+                                         "HOSTMASK",   "MASKLEN",          "NETMASK",          "NETWORK",
+                                         "INET_MERGE", "INET_SAME_FAMILY", "MACADDR8_SET7BIT", "SET_MASKLEN"};
+// The second half makes one geometric value from others; those functions bear the names of their
+// types, except BOUND_BOX, the smallest box around two boxes. PCLOSE and POPEN return a closed and
+// an open copy of a path. LENGTH of a path or a segment is covered by the entry in kString.
+constexpr std::string_view kGeometry[] = {"AREA",     "CENTER",  "DIAGONAL", "DIAMETER",
+                                          "HEIGHT",   "WIDTH",   "RADIUS",   "SLOPE",
+                                          "ISCLOSED", "ISOPEN",  "NPOINTS",  "PCLOSE",
+                                          "POPEN",
+                                          // constructors and conversions
+                                          "POINT",    "LINE",    "LSEG",     "BOX",
+                                          "PATH",     "POLYGON", "CIRCLE",   "BOUND_BOX"};
 // The arguments alone set the number of rows: GENERATE_SERIES(1, 1000000) gives a million without
 // reading a table. Being allowed here therefore says nothing about cost.
 constexpr std::string_view kSeries[] = {"GENERATE_SERIES", "GENERATE_SUBSCRIPTS"};
@@ -276,6 +308,9 @@
     {"arrays (9.19 Array Functions and Operators)", kArrays},
     {"ranges (9.20 Range/Multirange Functions and Operators)", kRanges},
     {"text search (9.13 Text Search Functions and Operators)", kTextSearch},
+    {"bits and bytes (9.5 Binary String Functions and Operators, 9.6 Bit String Functions and Operators)", kBits},
+    {"network addresses (9.12 Network Address Functions and Operators)", kNetwork},
+    {"geometry (9.11 Geometric Functions and Operators)", kGeometry},
     {"enums and random UUIDs (9.10 Enum Support Functions, 9.14 UUID Functions)", kEnumsAndIds},
     {"series, also as tables in FROM (9.25 Set Returning Functions)", kSeries},
     {"read-only system values (9.26 System Information Functions)", kSystemValues},
@@ -326,6 +361,37 @@
                                            "@?",
                                            "@@",
                                            "&&",
+                                           // Ranges: does not extend to the right or to the left
+                                           // of the other (boxes too), and is adjacent to it.
+                                           "&<",
+                                           "&>",
+                                           "-|-",
+                                           // Text search: negation of a tsquery.
+                                           "!!",
+                                           // "Followed by" between tsquery values, and the
+                                           // distance between geometric ones.
+                                           "<->",
+                                           // Network addresses: contained in or equal, and
+                                           // contains or equal.
+                                           "<<=",
+                                           ">>=",
+                                           // Geometry: length, closest point and sameness.
+                                           "@-@",
+                                           "##",
+                                           "~=",
+                                           // Geometry: above and below.
+                                           "<<|",
+                                           "|>>",
+                                           "&<|",
+                                           "|&>",
+                                           "<^",
+                                           ">^",
+                                           // Geometry: intersects, is horizontal, is
+                                           // perpendicular and is parallel.
+                                           "?#",
+                                           "?-",
+                                           "?-|",
+                                           "?||",
                                            "BETWEEN",
                                            "NOT BETWEEN",
                                            "BETWEEN SYMMETRIC",
